When the export test for libcasket.so fails, it does not reliably say which symbol is at fault: long symbol sets are cut short in the output, and the total check gives only two numbers. Make those failures name the missing and unexpected symbols, so a broken export is quick to find.

The test compares the symbols of type `T` with `functions` through `EXPECT_EQ` on two sets. That check is right, but its output is weak: googletest prints only the first 32 elements of a container and then an ellipsis. The interface in casket.h has far more than 32 functions, so a difference late in the sort order does not appear. The last check compares only `exported(0).size()` with `functions.size() + 1`, so it reports two counts and no name at all.

Suppose `wrap_closedir` is no longer exported. Today the first check prints two truncated sets that look identical, because that name sorts near the end, and the last check shows counts that differ by one. With the new message, both checks also print `missing: wrap_closedir`. Now suppose a weak symbol called `helper` leaks out with type `W`. The `T` and `B` checks pass, and today only the count is one too high. With the full comparison, the failure says `unexpected: helper`.

I keep the equality checks and stream the differences after them, so the pass condition for `T` stays as it is. Looping over the names with one `EXPECT` each would also name them, but it would scatter one cause over many failures. For the total, I compare the whole set with `functions` plus `g_cipherContext` instead of comparing sizes. This accepts no library that passes the test now and would fail it, nor the reverse: if the `T` and `B` sets match and the total is one more than the functions, the full set can only be that union.

The `B` check needs no extra text, since its expected set has a single name. If `g_cipherContext` moves to another type letter, that check still fails alone, as the full set ignores type letters. When the sets are equal, `differences` returns an empty string. The `T` set and the full set each go into a local variable, so `nm` still runs three times and the message describes the same set that was compared.

@@ -48,6 +48,20 @@
     "_Z11fc_write_chihj",                    // (int, u8, u32)
 };
 
+// The names that only one of the sets has, one to a line, for a failure
+// message: gtest cuts the print of a large set short.
+std::string differences(const std::set<std::string> &actual, const std::set<std::string> &expected)
+{
+    std::string text;
+    for (const std::string &name : expected)
+        if (actual.count(name) == 0)
+            text += "missing: " + name + "\n";
+    for (const std::string &name : actual)
+        if (expected.count(name) == 0)
+            text += "unexpected: " + name + "\n";
+    return text;
+}
+
 // The defined dynamic symbols of the library: name -> nm's type letter.
 std::set<std::string> exported(char kind)
 {
@@ -70,9 +84,13 @@
 {
     std::set<std::string> functions(std::begin(c_functions), std::end(c_functions));
     functions.insert(std::begin(cxx_functions), std::end(cxx_functions));
-    EXPECT_EQ(exported('T'), functions);
+    const std::set<std::string> code = exported('T');
+    EXPECT_EQ(code, functions) << differences(code, functions);
     EXPECT_EQ(exported('B'), std::set<std::string>{"g_cipherContext"});
-    EXPECT_EQ(exported(0).size(), functions.size() + 1);
+    std::set<std::string> interface_names = functions;
+    interface_names.insert("g_cipherContext");
+    const std::set<std::string> all = exported(0);
+    EXPECT_EQ(all, interface_names) << differences(all, interface_names);
 }
 
 TEST(Exports, AProgramWithoutAStorageClientLoadsItUnbound)
